A page that wants a family of events, for example everything whose name starts with "sync:", has to make a separate listen call for each exact name and must know all the names in advance. Please let the event name given to listen contain "*", standing for any run of characters, possibly empty, at any position and more than once. The page must be told the name of the event that was actually emitted, since one handler may now serve several. Listeners with plain names must keep receiving exactly what they receive today.

Today `emit` decides who hears an event with one comparison: a listener is skipped when `listener.event != event`. A listener therefore hears exactly one name. A page that follows a group of related events has to register once for each name, and it silently misses any name it did not know about. The comparison is the only thing in the way, because the listener already stores its event name as free text that can hold a pattern.

Take a listener registered for "sync:*" with handler 7, and a call to `emit("sync:done", nullptr)`. Under the present comparison the two texts differ, so the listener is skipped and the result is an empty list. With pattern matching the same call gives one script for handler 7, whose object carries "sync:done" as `event`, the listener's own id, and null as `payload`. An emit of "save:done" still gives that listener nothing.

I put the rule in a small local function, `matches_event`, and leave the stored listener as it is. Parsing the pattern when the page registers would need extra fields in the listener, and so a change to the declared class. That is not worth it for what is probably a short list of short names. A star only at the end would be simpler, but names such as "job:4:step:2" put the varying part in the middle. The opener scope in this program already uses "*" for any run of characters, so the same meaning here is one rule fewer to remember. I do not copy its indifference to letter case, because event names are compared exactly today.

The matching itself needs no backtracking. The text before the first star must start the event name, and the text after the last star must end what remains. Each part between two stars is taken at its earliest occurrence, which leaves the longest possible rest for the parts that follow. For "job:*:step:*" against "job:4:step:2", the prefix "job:" is consumed, ":step:" is found after the "4", and the empty tail accepts the remaining "2". Against "job:4:done" the middle part is not found, so the answer is no.

Consuming the text as it is matched matters for short names. The pattern "a*a" must not accept the single letter "a", and it does not: the prefix uses up that letter, and the empty rest cannot end with another one. It does accept "aa", because a star may stand for no characters at all. A lone "*" accepts every event.

The object sent to the page also has to change. It currently fills `event` from `listener.event`, which is harmless while the two names are always equal. With a pattern it would tell the page "sync:*" and hide which event happened. I fill it from the emitted name instead, converted once to a `std::string` before the loop. For a plain listener the value is identical, and the order of the members stays `event`, `id`, `payload`.

Compatibility is close to complete. A name without a star still goes through plain equality, and a name with a star still matches an event spelled exactly like it, so no delivery made today is lost. The one difference a caller can notice is that a page which already registers a name containing "*" starts to receive more. A page holding both "sync:*" and "sync:done" gets two scripts for one "sync:done", one per listener, which fits the existing rule that each matching listener gets its own. The listen command needs no new check, since it passes the text on as sent, but a comment there should say that patterns are allowed.

Tests should pin down a star at the start, in the middle and at the end, a lone "*", and a pattern with two stars. They should also check that "a*a" refuses "a", that a plain name does not match a longer one, and that the delivered `event` is the emitted name. A case with a plain and a pattern listener together should confirm that the scripts come in registration order and carry different ids.

@@ -1,13 +1,40 @@
 /*
  * Lets the page subscribe to events and close its window. A listen call stores the page's handler
  * number in the EventHub and answers with a listener id; emit later builds one script for each
- * matching listener. Nothing here runs those scripts, so the caller of emit has to pass them to
- * the view. One mutex guards both the listener list and the id counter.
+ * matching listener, where a "*" in the listener's event name stands for any run of characters.
+ * Nothing here runs those scripts, so the caller of emit has to pass them to the view. One mutex
+ * guards both the listener list and the id counter.
  */
 #include "core/bridge/arguments.hpp"
 #include "core/bridge/dispatcher.hpp"
 
 namespace calvora::bridge {
+
+namespace {
+
+// Each "*" in `pattern` stands for any run of characters, also an empty one; without a "*" the names
+// must be equal. Letter case counts.
+bool matches_event(std::string_view pattern, std::string_view event)
+{
+    auto star = pattern.find('*');
+    if (star == std::string_view::npos)
+        return pattern == event;
+    if (!event.starts_with(pattern.substr(0, star)))
+        return false;
+    event.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+    // A part between two stars is taken at its first place, which leaves the most for the parts after it.
+    while ((star = pattern.find('*')) != std::string_view::npos) {
+        auto const position = event.find(pattern.substr(0, star));
+        if (position == std::string_view::npos)
+            return false;
+        event.remove_prefix(position + star);
+        pattern.remove_prefix(star + 1);
+    }
+    return event.ends_with(pattern);
+}
+
+}
 
 std::string callback_script(std::uint32_t callback, Json const& payload)
 {
@@ -38,13 +65,14 @@
 {
     std::lock_guard lock(m_mutex);
     std::vector<std::string> scripts;
+    std::string const emitted_name(event);
     for (auto const& listener : m_listeners) {
-        if (listener.event != event)
+        if (!matches_event(listener.event, event))
             continue;
-        // The page gets the listener's id with the payload. No match leaves the list empty, which
-        // is not an error.
+        // The page gets the listener's id with the payload, and the emitted name rather than the
+        // listener's, which may be a pattern. No match leaves the list empty, which is not an error.
         scripts.push_back(callback_script(
-            listener.handler, Json { { "event", listener.event }, { "id", listener.id }, { "payload", payload } }));
+            listener.handler, Json { { "event", emitted_name }, { "id", listener.id }, { "payload", payload } }));
     }
     return scripts;
 }
@@ -53,6 +81,8 @@
 {
     // Holds `events` by reference, so the hub must outlive this handler.
     dispatcher.add_command("event", "listen", [&events](Call call, Responder respond) {
+        // A plain name or a pattern such as "sync:*"; the hub keeps the text as sent and matches it
+        // on every emit.
         auto event = required_argument<std::string>(call, "event");
         if (event.is_error())
             return respond(Reply::error(event.error().message));
